The favourites row only works properly when it holds seven brushes. If the favourites file is empty, no catalogue brush can be dropped into the row. If the row is shorter than seven, dropping a brush hides the last favourite, although Done still saves it. A favourite whose button cannot be made leaves a hole, and Done then loses its name and can write another name twice. A row with space left should grow by one when a catalogue brush is dropped, also at its right end. Favourites should stand without holes, and names that cannot be shown should stay in the file while there is room for them.

The row has a capacity of kRowSize, which is seven, but its geometry comes from the file. buildFavourites pushes one entry to m_slots for each of the leading names, so three names give three slots and an empty file gives none. The drag code then treats the last slot as the end of the row. That is right for a full row, where a new brush has to push one out. For a shorter row it is wrong, because there is still space to the right.

The empty row is the clearest failure. moveingDragBrush returns when m_slots is empty, and it does so before it sets the position of the dragged button. The copy made by beginDragInsertBrush therefore stays where it was created, m_nDragSlot stays at -1, and endDragInsertBrush removes and releases the copy. Dragging cannot put a first favourite into such a row.

A row of three shows the second failure. Its slots are at x = 30, 70 and 110, so last is 2. If a catalogue brush is held at x = 20, target is 0, the first two favourites glide to slots 1 and 2, and the third falls into the branch that takes it off the panel. endDragInsertBrush finds fewer than kRowSize items and inserts the new one without erasing anything. m_favourites then has four entries, but one of them has no button on the panel. onDone still writes its name, so the screen and the file disagree.

The right end of the same row is also awkward. At x = 200 the present code picks last, which is slot 2, so the new brush lands in front of the third favourite and hides it. A user who drops a brush to the right of the row expects it to come after the others.

The third problem concerns names for which favouriteButton returns null. The loop has already pushed a slot by then and merely skips the button. The next button stands one slot to the right of its index in m_favourites, while the drag code uses that index as the slot number. Until a drag makes the buttons glide to the slots of their indices, every calculation for the row is off by one behind the hole.

onDone suffers from the same mismatch, because it writes m_favourites over the leading names by index. Take a file with a, b, M, c, d, e, f and S, where M has no button. The row holds a, b, c, d, e and f, and these go to indices 0 to 5. Index 6 still contains the old f, so the file becomes a, b, c, d, e, f, f, S. M is gone and f appears twice.

I want one rule for all of this: the row has as many slots as it has favourites, plus one while a catalogue brush is being dragged, and never more than kRowSize. A file-local function, rowSlots, computes the centres from a count, with the same 30 + 40 spacing and the same height as now. buildFavourites collects the buttons first and places them afterwards by their index in m_favourites, which closes the holes. beginDragInsertBrush asks for one place more than there are favourites.

The obvious alternative is to create all seven slots in every case. I decide against it, because the finger could then open a gap at slot 5 of a row with three favourites. Both end methods compare m_nDragSlot with the size of m_favourites, so an insertion would be thrown away although the finger is over the row. I would have to clamp the target everywhere. With the extra slot, the last slot of a short row is already the position directly behind the last favourite, so no clamp is needed.

With the new lines, the row of three gets a fourth slot at x = 150 as soon as the drag starts. At x = 20 the favourites glide to 70, 110 and 150, and nothing leaves the panel. At x = 200 the gap opens at slot 3 and the brush becomes the fourth favourite. For the empty row there is one slot at x = 30, and a finger on either side of it gets slot 0. A full row still has seven slots, so the seventh favourite is pushed off the panel and erased on release, as it is today.

moveingDragBrush has two loops for the same question, one for opening a gap and one for closing it. I reduce them to a single loop in which a favourite at or behind the gap stands one slot further on, and a closed gap shifts nobody. The choice of the slot moves into slotUnderFinger. It keeps the strict comparisons: less than 30 above or below the centre counts as on the row, the right-hand slot wins between two centres, and a finger exactly over a centre leaves the gap as it is. When the gap closes, the loop still starts at the old gap, so favourites before it get no needless action.

The two end methods share the way a button settles: z-order, scale, opacity, insertion and the final glide. I put that into settleInRow, which also recomputes the slots after the insertion. This matters if the row is rebuilt during a drag, because a gap at the extra slot could otherwise index past the end of a freshly built m_slots. If a dragged copy is discarded, the extra slot has to go as well. Otherwise a later reorder could point to a place with no favourite in it.

For onDone, a merge function writes the favourites first and then the leading names that match none of them, as long as fewer than seven are written. Names behind the first seven follow unchanged. The example file becomes a, b, c, d, e, f, M, S, so S keeps the eighth place. If a brush is inserted into that row of six, seven favourites fill the space and M gives way. Each favourite cancels only one equal name, so a brush that is listed twice is handled correctly.

The rule for the selected brush stays as it is. It replaces the eighth name if there is one and is appended otherwise, so for a short row with no unshown names in the file it still follows directly behind the favourites. Moving it would change what the file means to its other readers, and I do not want to do that here. The function names, the tags and the class interface also stay, so the code that creates the panel needs no attention.

Tests should cover an empty favourites file with one drop, which must give one favourite, one slot and a button on the panel. With three names, a drop at the left end and one right of the row should give four favourites, all with a parent, in the expected order. A drag released off the row must leave three slots again. For a name without a button, the remaining buttons should stand at consecutive slots, and Done should write the a, b, c, d, e, f, M, S order. The existing checks for a full row should pass as they are.

@@ -3,7 +3,8 @@
  * builds the widgets and loads the name lists and the favourites file. The panel claims touches
  * itself and forwards them to the button under the finger, whose control events then select a
  * brush or start a drag. While a drag lasts, the item lives in m_dragged and m_nDragSlot marks the
- * gap open for it in the row. Releasing the touch commits the item to m_favourites or drops it,
+ * gap open for it in the row. A row of fewer than seven gets one more slot for as long as a
+ * catalogue brush is dragged. Releasing the touch commits the item to m_favourites or drops it,
  * and onDone writes the names back to the file.
  */
 #include "AddBrushPanel.h"
@@ -41,6 +42,92 @@
 const float kFavouriteSide = 36;
 const float kGlideSeconds = 0.3f;
 const int kArrowActionTag = 0x6172;
+
+// The centres of the first places of the row, at most kRowSize of them. They run 30, 70, 110 and
+// so on up to 270 for the seventh, which leaves 4 between buttons 36 wide.
+std::vector<CCPoint> rowSlots(AddBrushPanel& panel, size_t count)
+{
+    // The middle of the strip of 80 that setContentSize leaves between the tabs and the title bar.
+    const float y = panel.getContentSize().height - panel.getPanelBarHeight() - 40;
+    const size_t places = std::min(count, size_t(AddBrushPanel::kRowSize));
+    std::vector<CCPoint> slots;
+    for (size_t i = 0; i < places; ++i)
+    {
+        slots.push_back(CCPoint(30 + 40.0f * float(i), y));
+    }
+    return slots;
+}
+
+// The slot the finger points to, or -1 when it is off the row. It counts as on the row within 30
+// above or below the slot centres. The slots must not be empty.
+int slotUnderFinger(const std::vector<CCPoint>& slots, const CCPoint& p, int shownGap)
+{
+    const float y0 = slots.front().y;
+    if (p.y <= y0 - 30 || p.y >= y0 + 30)
+    {
+        return -1;
+    }
+    // Between two centres the right-hand slot is chosen, and beyond either end the end slot.
+    // With centres at 30, 70 and 110, x = 100 gives slot 2 and x = 20 gives slot 0.
+    if (p.x < slots.front().x)
+    {
+        return 0;
+    }
+    if (p.x > slots.back().x)
+    {
+        return int(slots.size()) - 1;
+    }
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        if (slots[i - 1].x < p.x && p.x < slots[i].x)
+        {
+            return int(i);
+        }
+    }
+    // Exactly over a slot's centre the shown gap stays where it is.
+    return shownGap;
+}
+
+// Ends a drag on the row: the button gets its normal look back, the item enters the favourites at
+// the given place and glides to its slot. The slots are matched to the new length of the row.
+void settleInRow(AddBrushPanel& panel, const BRUSH_BUTTON_ITEM& item, std::vector<BRUSH_BUTTON_ITEM>& favourites,
+                 std::vector<CCPoint>& slots, size_t place)
+{
+    panel.reorderChild(item.button, 1);
+    item.button->setScale(1);
+    item.button->setOpacity(255);
+    favourites.insert(favourites.begin() + long(place), item);
+    slots = rowSlots(panel, favourites.size());
+    SetPositionAnimatiaon(item.button, kGlideSeconds, slots[std::min(place, slots.size() - 1)]);
+}
+
+// The names to store for the row: the favourites in their order, then the leading stored names
+// that the row could not show, as long as the seven places have room, then all names that were
+// stored behind the first seven.
+std::vector<std::string> mergeFavourites(const std::vector<std::string>& stored,
+                                         const std::vector<BRUSH_BUTTON_ITEM>& favourites)
+{
+    const size_t row = size_t(AddBrushPanel::kRowSize);
+    const auto rowEnd = stored.begin() + long(std::min(stored.size(), row));
+    std::vector<std::string> unshown(stored.begin(), rowEnd);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < favourites.size() && i < row; ++i)
+    {
+        names.push_back(favourites[i].name);
+        // One favourite accounts for one stored name, so a brush listed twice is matched twice.
+        const auto found = std::find(unshown.begin(), unshown.end(), favourites[i].name);
+        if (found != unshown.end())
+        {
+            unshown.erase(found);
+        }
+    }
+    for (size_t i = 0; i < unshown.size() && names.size() < row; ++i)
+    {
+        names.push_back(unshown[i]);
+    }
+    names.insert(names.end(), rowEnd, stored.end());
+    return names;
+}
 
 } // namespace
 
@@ -383,25 +470,26 @@
     clearFavourites();
     const std::vector<std::string> names =
         BrushNameList::readFavourites(ShellServices::configFavouriteBrushFile());
-    // The middle of the strip of 80 that setContentSize leaves between the tabs and the title bar.
-    const float y = getContentSize().height - getPanelBarHeight() - 40;
     for (int i = 0; i < kRowSize && i < (int)names.size(); ++i)
     {
-        // Slot centres run 30, 70, 110 and so on up to 270 for the seventh, which leaves 4 between
-        // buttons 36 wide.
-        const CCPoint slot(30 + 40.0f * i, y);
-        m_slots.push_back(slot);
         CCControlButton* button = favouriteButton(names[size_t(i)], kFirstFavouriteTag + i);
+        // A name without a button takes no place in the row; onDone keeps it in the file.
         if (!button)
         {
             continue;
         }
         button->setPreferredSize(CCSize(kFavouriteSide, kFavouriteSide));
-        button->setPosition(slot);
         addChild(button);
         // The row holds its buttons, also while one is off the panel.
         button->retain();
         m_favourites.push_back({names[size_t(i)], button});
+    }
+    // Placed by their index in the row and not in the file, because the drag code takes the index
+    // in m_favourites for the slot number.
+    m_slots = rowSlots(*this, m_favourites.size());
+    for (size_t j = 0; j < m_favourites.size(); ++j)
+    {
+        m_favourites[j].button->setPosition(m_slots[j]);
     }
 }
 
@@ -545,6 +633,9 @@
     m_dragged = {(*names)[index], button};
     button->setOpacity(128);
     button->setScale(1.2f);
+    // A row that is not full offers one more place, so no favourite has to leave it. An empty row
+    // gets its first slot here.
+    m_slots = rowSlots(*this, m_favourites.size() + 1);
     // No gap is open yet, so a release before the finger reaches the row discards the copy.
     m_nDragSlot = -1;
 }
@@ -564,85 +655,46 @@
 {
     (void)pEvent;
     (void)inserting;
+    // A drag always starts with a slot; there is none only if the row was rebuilt empty meanwhile.
     if (!m_dragged.button || m_slots.empty())
     {
         return;
     }
     const CCPoint p = convertTouchToNodeSpace(pTouch);
     m_dragged.button->setPosition(p);
-    const int last = int(m_slots.size()) - 1;
-    const float y0 = m_slots[0].y;
-
-    // The finger counts as on the row within 30 above or below the slot centres.
-    if (p.y > y0 - 30 && p.y < y0 + 30)
-    {
-        // Between two centres the right-hand slot is chosen, and beyond either end the end slot.
-        // With centres at 30, 70 and 110, x = 100 gives slot 2 and x = 20 gives slot 0.
-        int target = -1;
-        for (int i = 1; i <= last && target < 0; ++i)
-        {
-            if (m_slots[size_t(i - 1)].x < p.x && p.x < m_slots[size_t(i)].x)
-            {
-                target = i;
-            }
-        }
-        if (target < 0 && p.x > m_slots[size_t(last)].x)
-        {
-            target = last;
-        }
-        if (target < 0 && p.x < m_slots[0].x)
-        {
-            target = 0;
-        }
-        // Exactly over a slot's centre the shown gap stays where it is.
-        if (target < 0 || target == m_nDragSlot)
-        {
-            return;
-        }
-        // For a full row and a catalogue brush over slot 2, favourites 0 and 1 stay, 2 to 5 glide
-        // to slots 3 to 6, and the last is taken off the panel. It remains in m_favourites, so it
-        // can come back.
-        for (size_t j = 0; j < m_favourites.size(); ++j)
-        {
-            CCControlButton* button = m_favourites[j].button;
-            if (!button)
-            {
-                continue;
-            }
-            if (int(j) < target)
-            {
-                putOnPanel(button);
-                SetPositionAnimatiaon(button, kGlideSeconds, m_slots[j]);
-            }
-            else if (int(j) < last)
-            {
-                putOnPanel(button);
-                SetPositionAnimatiaon(button, kGlideSeconds, m_slots[j + 1]);
-            }
-            else if (button->getParent())
-            {
-                // The row never shows more than its slots.
-                button->stopActionByTag(button->getTag());
-                // Removing it from the panel does not destroy the button, because the row's retain
-                // still holds it.
-                button->removeFromParentAndCleanup(false);
-            }
-        }
-        m_nDragSlot = target;
-        return;
-    }
-
-    // The finger has left the row: favourites from the gap onwards glide back one slot, and one
-    // that had been pushed off returns to the panel.
-    if (m_nDragSlot >= 0)
-    {
-        for (size_t j = size_t(m_nDragSlot); j < m_favourites.size() && j <= size_t(last); ++j)
-        {
-            putOnPanel(m_favourites[j].button);
-            SetPositionAnimatiaon(m_favourites[j].button, kGlideSeconds, m_slots[j]);
-        }
-        m_nDragSlot = -1;
-    }
+    const int target = slotUnderFinger(m_slots, p, m_nDragSlot);
+    if (target == m_nDragSlot)
+    {
+        return;
+    }
+    // For a full row and a catalogue brush over slot 2, favourites 0 and 1 stay, 2 to 5 glide to
+    // slots 3 to 6, and the last is taken off the panel. It remains in m_favourites, so it can
+    // come back. A shorter row has a slot to spare and keeps all its buttons. When the finger has
+    // left the row, favourites from the old gap onwards glide back one slot.
+    const size_t first = target < 0 ? size_t(m_nDragSlot) : 0;
+    for (size_t j = first; j < m_favourites.size(); ++j)
+    {
+        CCControlButton* button = m_favourites[j].button;
+        if (!button)
+        {
+            continue;
+        }
+        const size_t place = target >= 0 && int(j) >= target ? j + 1 : j;
+        if (place < m_slots.size())
+        {
+            putOnPanel(button);
+            SetPositionAnimatiaon(button, kGlideSeconds, m_slots[place]);
+        }
+        else if (button->getParent())
+        {
+            // The row never shows more than its slots.
+            button->stopActionByTag(button->getTag());
+            // Removing it from the panel does not destroy the button, because the row's retain
+            // still holds it.
+            button->removeFromParentAndCleanup(false);
+        }
+    }
+    m_nDragSlot = target;
 }
 
 // Puts the dragged favourite back in the row, wherever it was released. It keeps its tag, so tags
@@ -654,23 +706,11 @@
     {
         return;
     }
-    reorderChild(button, 1);
-    button->setScale(1);
-    button->setOpacity(255);
-    const int last = int(m_slots.size()) - 1;
     // Released off the row, it goes to the end: with six others it becomes the seventh and glides
     // to slot 6.
-    if (m_nDragSlot < 0 || m_nDragSlot > (int)m_favourites.size())
-    {
-        m_favourites.push_back(m_dragged);
-        const size_t slot = std::min(m_favourites.size() - 1, size_t(std::max(last, 0)));
-        SetPositionAnimatiaon(button, kGlideSeconds, m_slots[slot]);
-    }
-    else
-    {
-        SetPositionAnimatiaon(button, kGlideSeconds, m_slots[size_t(m_nDragSlot)]);
-        m_favourites.insert(m_favourites.begin() + m_nDragSlot, m_dragged);
-    }
+    const bool offRow = m_nDragSlot < 0 || m_nDragSlot > (int)m_favourites.size();
+    const size_t place = offRow ? m_favourites.size() : size_t(m_nDragSlot);
+    settleInRow(*this, m_dragged, m_favourites, m_slots, place);
     m_dragged = BRUSH_BUTTON_ITEM();
     m_nDragSlot = -1;
 }
@@ -688,6 +728,8 @@
     {
         button->removeFromParentAndCleanup(true);
         button->release();
+        // The place that was opened for the copy goes with it.
+        m_slots = rowSlots(*this, m_favourites.size());
     }
     else
     {
@@ -717,12 +759,8 @@
         // Set before the glide starts, because SetPositionAnimatiaon files the action under this
         // tag and a later drag looks for it there.
         button->setTag(tag);
-        reorderChild(button, 1);
-        button->setScale(1);
-        button->setOpacity(255);
         button->setPreferredSize(CCSize(kFavouriteSide, kFavouriteSide));
-        SetPositionAnimatiaon(button, kGlideSeconds, m_slots[size_t(m_nDragSlot)]);
-        m_favourites.insert(m_favourites.begin() + m_nDragSlot, m_dragged);
+        settleInRow(*this, m_dragged, m_favourites, m_slots, size_t(m_nDragSlot));
     }
     m_dragged = BRUSH_BUTTON_ITEM();
     m_nDragSlot = -1;
@@ -814,20 +852,9 @@
     (void)sender;
     (void)controlEvent;
     const std::string file = ShellServices::configFavouriteBrushFile();
-    std::vector<std::string> names = BrushNameList::readFavourites(file);
-    // Overwrites the leading names in place and keeps those after them, so the entry behind the
-    // seven favourites survives when no catalogue brush is selected.
-    for (size_t i = 0; i < m_favourites.size() && i < size_t(kRowSize); ++i)
-    {
-        if (i < names.size())
-        {
-            names[i] = m_favourites[i].name;
-        }
-        else
-        {
-            names.push_back(m_favourites[i].name);
-        }
-    }
+    // Replaces the leading names and keeps those after them, so the entry behind the seven
+    // favourites survives when no catalogue brush is selected.
+    std::vector<std::string> names = mergeFavourites(BrushNameList::readFavourites(file), m_favourites);
     // The selected brush goes behind the favourites: it replaces the eighth name if there is one
     // and is otherwise appended. After exactly seven names it becomes the eighth.
     if (const char* selected = getSelectedBrush())
